When memory runs out while a parameter is being added, the table is left half changed. The name can already be found although the parameter was never stored, so trying again is refused as a duplicate, and the slot count may have grown for nothing. Code that adds parameters directly has no way to repair this. An add that runs out of memory should still throw, but leave the table exactly as it was. Likewise, a load that meets a duplicate name should not end up as an out-of-memory failure merely because the name is being recorded in the error.

Add touches four things in sequence: it raises `capacity`, puts the name into `index`, then pushes onto `names` and onto `values`. The last three can allocate, and nothing takes the earlier steps back if a later one throws `std::bad_alloc`. The handler in Load knows about this, because its comment says that memory may have run out half-way through an Add. That only helps a load, though. The parameter editor's dialog calls Add directly, and so do other callers, and for them the table simply stays out of step.

Take a table holding a, b and c, and call Add with "d" and 4. If `names.push_back` throws, `index` already maps "d" to 3 while GetCount still gives 3. The next Add of "d" sees that Find does not return -1 and answers false, as if the parameter existed, and a caller that trusts the position 3 asks for an entry that is not there. If `values.push_back` throws instead, `names` has four elements and `values` has three, so the count includes a parameter without a value. With the new order, both failures leave three names, three values and no key for "d", so a second attempt succeeds once memory is available.

I want Add to push the name first, then the value, and to put the key into `index` last. The first push needs no protection, because `push_back` leaves the vector alone when it throws. The other two steps go into a try block whose handler pops the name, cuts `values` back to the length of `names` and rethrows. `values.resize(names.size())` covers both cases: it does nothing when the value never got in, and drops one element when the insertion into `index` failed. Neither cleanup call allocates, so the handler cannot itself run out of memory.

The obvious alternative is to reserve room in both vectors before changing anything. I decide against it because `reserve` with the count plus one may allocate exactly that much, and then each Add could reallocate, which would lose the geometric growth that the present comment promises. Having every caller clean up is worse still, since callers cannot reach the three containers. The handler rethrows whatever it catches, so the exception type does not change, and Load still receives its `std::bad_alloc`.

`capacity` needs the same care. With 50 parameters and a capacity of 50, a failing Add currently leaves 100 behind. I move the growth after the successful insertion and compare with `>` instead of `>=`, because the count then includes the new parameter. The result on success is the same: the 51st parameter makes 51 greater than 50, and the capacity becomes 100, just as 50 >= 50 does before the push today.

The second weak spot is the duplicate-name report in LoadEntries. It copies `name` into `why->name`, and a long name makes that copy allocate. If the allocation fails, the exception goes to the `std::bad_alloc` handler in Load, which treats the load as one that ran out of memory and takes its entries out again, although the real fault is a duplicate in the file. The local `name` is not used after that point, so it can be moved. The move assignment of VNString is `noexcept`, and the caller receives the same text. This needs `<utility>`.

Load's cleanup can stay as it is, because removing the entries at positions from `before` onward is still right. Its comment has to change, since an Add no longer leaves a partial entry for it to deal with. The description at the top of the file should also say that Add undoes its own failure.

A test should make allocations fail one after another during a single Add, using a name too long for the string's internal buffer. After each failure it should check that the count, the capacity and Find are as before, and that a repeated Add returns true. Starting at exactly 50 parameters also covers the capacity step. For the load, a file with a long duplicate name should still report DuplicateName with the full name, index and offset.

@@ -2,8 +2,9 @@
  * Keeps parameters in two parallel vectors, names and values, indexed by position. A map from each
  * name's bytes to its position is kept in step with every change. Load reads a flag-data file
  * through VNFileReader and adds each entry with Add, so duplicate names are refused in one place.
- * Save writes the same layout through VNFileWriter. Running out of memory during a load is caught
- * in Load and undone there.
+ * Save writes the same layout through VNFileWriter. An Add that runs out of memory takes its own
+ * steps back and throws on. During a load that exception is caught in Load, which also removes the
+ * entries that the load had added before.
  */
 #include "scenario/VNParamFile.h"
 
@@ -15,19 +16,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 bool VNParamFile::Add(const VNString& name, int32_t value) {
     // A map lookup, so a duplicate is refused before anything changes.
     if (Find(name) != -1)
         return false;
-    // The slot count grows in steps of 50; the storage below it grows
-    // geometrically.
-    if (GetCount() >= capacity)
+    // The new position is the count before the push, for example 0 for the first parameter.
+    const int32_t position = GetCount();
+    // A push that throws leaves its vector as it was, so the first one needs no undoing.
+    names.push_back(name);
+    try {
+        values.push_back(value);
+        index.emplace(name.Bytes(), position);
+    } catch (...) {
+        // Memory ran out for the value or for the key. The value is there only in the second
+        // case, so values is cut to the length of names. Neither call allocates.
+        names.pop_back();
+        values.resize(names.size());
+        throw;
+    }
+    // The slot count grows in steps of 50, and only once the parameter is
+    // stored; the storage below it grows geometrically.
+    if (GetCount() > capacity)
         capacity += kGrowth;
-    // The new position is the count before the push, for example 0 for the first parameter.
-    index.emplace(name.Bytes(), GetCount());
-    names.push_back(name);
-    values.push_back(value);
     return true;
 }
 
@@ -105,8 +117,8 @@
         return LoadEntries(reader, why, at);
     } catch (const std::bad_alloc&) {
         // The entries of this load go again, so the caller has the memory
-        // back to report the failure. Memory may have run out half-way
-        // through an Add, so each container is trimmed by itself.
+        // back to report the failure. An Add that ran out of memory has
+        // undone itself, so only whole entries are left to remove here.
         std::erase_if(index, [before](const auto& entry) {
             return static_cast<size_t>(entry.second) >= before;
         });
@@ -154,7 +166,9 @@
                 why->place = Place::Parameter;
                 why->index = i;
                 why->offset = start;
-                why->name = name;
+                // Moved, because a copy could run out of memory and hide the duplicate behind
+                // that failure.
+                why->name = std::move(name);
             }
             return false;
         }
